The confirming-handler setup in the delivery tests can only begin a node at sequence number 0, so registration on a node that already has a stored number goes untested. Cover it: delivery should continue after that number, otherwise old items could be requested again.

confirmWith registers a confirming handler, expects the activation to be limited("0"), answers it, and then clears the events and stanzas of the setup. The 0 is a literal in the helper, which is right only while the store holds no number for kNode. A test that first stores a number cannot use this helper, because expectStanza would compare the activation with the wrong seqNo. The case matters because a registration that ignored the stored number would ask the server for items that already count as delivered.

I give confirmWith a second parameter, seqNo, with the default "0", and pass it to limited. Calls that name only the endpoint therefore still expect what they expect today. The alternative is to repeat the registration, the answer and the clearing inside the new test, but that would duplicate the helper for the sake of one value. The comment in the helper says that the activation starts from seqNo 0, so it has to change as well. The stored number itself comes from storeSeqNo, which the Incoming fixture already offers and which writes the same record that persisted describes.

Take a store that holds 7 for kNode. Under the present lines, confirmWith(kOne) expects seqNo='0' in the activation, while the service should send seqNo='7', so the helper would fail on correct behaviour. Under the new lines, confirmWith(kOne, "7") expects seqNo='7'. With an empty store, confirmWith(kOne) expects seqNo='0' both before and after the change. I infer that registration reads the stored number in the same way as any later activation of the node, which is probably so because PubSubSession has one openNode for this.

The test should pin down more than the activation. After item 8 is pushed, kOne should have received exactly that one payload, and the store should still read 7, because the handler has not answered yet. Here a check that merely asks whether some number is stored would say nothing, since one is there from the start, so I compare the value. Once the handler confirms, the events should be the write and commit of 8, followed by the acknowledgement of i2 with seqNo 8. I leave out a repeated push of item 7, because how stale items are treated is a separate question.

@@ -43,11 +43,12 @@
                     R"({"node":")" + kNode + R"(","endpoint":")" + endpoint + R"(","app":false})");
     }
     // A confirming handler whose node is active; the events until then are cleared.
-    void confirmWith(const std::string& endpoint) {
-        // Registering the first confirming handler activates the node from seqNo 0. The answer
-        // makes it active, and the events and stanzas of setup are dropped.
+    void confirmWith(const std::string& endpoint, const std::string& seqNo = "0") {
+        // Registering the first confirming handler activates the node from seqNo, the stored number
+        // or 0 when there is none. The answer makes it active, and the events and stanzas of setup
+        // are dropped.
         EXPECT_EQ(registerHandler(endpoint), R"({ "returnValue": true })");
-        answer(expectStanza(limited("0")));
+        answer(expectStanza(limited(seqNo)));
         takeEvents();
         fakeServer().forgetStanzas();
     }
@@ -90,6 +91,19 @@
     EXPECT_EQ(fakeBus().payloadsTo(kOne).back(), serviceObject("second", "i2"));
     confirmed(kOne);
     EXPECT_EQ(fakePrefs().stored(kPrefs).at(kNode), R"({ "seqNo": "8" })");
+}
+
+TEST_F(Confirm, ANodeWithAStoredNumberContinuesAfterIt) {
+    // Item 7 was delivered before the handler registered, so the activation starts after it.
+    storeSeqNo("7");
+    confirmWith(kOne, "7");
+    pushItem(kNode, "8", "i2", "second");
+    EXPECT_EQ(fakeBus().payloadsTo(kOne), Texts{serviceObject("second", "i2")});
+    // The earlier number stays until the handler answers.
+    EXPECT_EQ(fakePrefs().stored(kPrefs).at(kNode), R"({ "seqNo": "7" })");
+    takeEvents();
+    confirmed(kOne);
+    EXPECT_EQ(takeEvents(), join({persisted("8"), {ackOf("i2", "8")}}));
 }
 
 class NoConfirmation : public Confirm, public testing::WithParamInterface<const char*> {};
